The alarm menu shortens long texts, so an operator can be asked to acknowledge an alarm whose message is cut off in the middle. An entry also doesn't say when the alarm was raised or whether the device is still in alarm.

Hovering over an alarm's entry should show that time, whether the alarm still stands, and the device and message at readable length. Hovering over the problem line should likewise show the longer problem text. Host texts must appear literally, and very long ones should still be limited. The entries themselves and what clicking them does should stay as they are.

The menu is where an operator acknowledges an alarm without opening the window, so each entry has to carry enough to decide on. It is built for width instead. The problem line passes `_problem` through `menuText`, which keeps at most 60 characters, and the alarm entries probably treat the device label and message the same way. The only extra an entry visibly gains is the repeat count. The moment of raising and the `active` flag are both in the `Alarm` record at that point, but I see neither of them used for the entry.

The missing details could go into the entry text, but that makes every line of the menu longer and works against the shortening. It would also alter texts that tests or habits probably rely on. A submenu per alarm would turn a single click into two. A hover text leaves the entries and their actions alone and costs nothing until it is wanted, so I set a tooltip on each alarm's action. `QMenu` does not show action tooltips by default, so the constructor also has to call `setToolTipsVisible(true)` on `_menu`. As far as I know, an action without an explicit tooltip then still shows none, so the plain commands should not start repeating their own labels.

The alarm text has four lines: the time, the state, the label and the message. The time needs some care. An alarm with `fromList` set came from the fetched device list, so it was already standing when the console first read it, and its time is when the console saw it. Calling that "Raised" would claim too much, so such an alarm reads "First seen" instead. The state is "Still in alarm" or "No longer in alarm", which matters because an alarm that has cleared stays in the unacknowledged set until somebody acknowledges it.

Labels and messages come from the host and may contain angle brackets or ampersands. A Qt tooltip guesses whether its text is markup, so a raw message could be rendered differently from what was sent. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup. With `Qt::WhiteSpaceNormal` the spaces stay ordinary ones, so a long message can wrap. It needs the `QTextDocument` header. The doubled ampersand that `menuText` produces is only for menu labels, so the tooltip starts from the unmodified strings.

A message has no obvious upper length, and a tooltip larger than the screen helps nobody. I cap the plain text at 1000 characters including the ellipsis, before escaping, so that no entity is split. The time and state come first, which means the cut falls on the label or message and not on those two facts.

Take an 80-character problem text. Today the line shows the warning sign, 59 characters and an ellipsis, and the remaining 21 characters appear nowhere in that line. With the change the line is identical and its tooltip holds all 80. For an alarm pushed at 14:03:05 on 2024-05-01 with the message "Temp < 5 & falling", since cleared, the English tooltip reads "Raised: 2024-05-01 14:03:05", "No longer in alarm", the label, and then the message exactly as written; inside the markup it is stored as "Temp &lt; 5 &amp; falling".

The problem line is a disabled action, and it should stay disabled because there is nothing to trigger. `QMenu` should still find it under the pointer and show its tooltip. Where a desktop draws the tray menu natively, the hover text probably does not appear, but the same `QMenu` also opens from the window's title bar. The silence line gets no tooltip, since it is the console's own short text and is not shortened.

A test should raise an alarm with a message well over 60 characters containing `<` and `&`, then check that the entry's tooltip contains the escaped message in full. It should also cover a cleared alarm, one from the device list, and a text beyond 1000 characters. A last check should confirm that triggering the entry still acknowledges that alarm.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "alarm/AlarmAnnunciator.h"
@@ -21,11 +22,44 @@
 #include "widgets/Icons.h"
 #include "widgets/MenuText.h"
 
+namespace {
+
+// Far more than a menu entry holds, yet a tooltip that still fits the screen.
+constexpr int MaxToolTipChars = 1000;
+
+// The hover text of a menu entry. The text may come from the host and must show as it stands, so
+// it is escaped; being rich text, the tooltip also wraps long lines.
+QString menuToolTip(QString text)
+{
+    if (text.size() > MaxToolTipChars)
+        text = text.left(MaxToolTipChars - 1) + QChar(0x2026);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What an alarm's entry has no room for: its time, whether it still stands, and the device and
+// message without the menu's shortening. The time and state come first, so a cut spares them.
+QString alarmDetails(const Alarm &a)
+{
+    const QString time = a.raisedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // An alarm from the device list was there before the console read it: its time is only when
+    // it was seen.
+    const QString since = a.fromList ? globals::tr(QStringLiteral("发现时间：%1"), QStringLiteral("First seen: %1"))
+                                     : globals::tr(QStringLiteral("报警时间：%1"), QStringLiteral("Raised: %1"));
+    const QString state = a.active ? globals::tr(QStringLiteral("仍在报警"), QStringLiteral("Still in alarm"))
+                                   : globals::tr(QStringLiteral("报警已解除"), QStringLiteral("No longer in alarm"));
+    const QStringList lines{since.arg(time), state, alarmLabel(a), a.message};
+    return menuToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 
 AlarmTray::AlarmTray(AlarmAnnunciator &annunciator, QObject *parent)
     : QObject(parent), _annunciator(annunciator), _tray(new QSystemTrayIcon(this)), _menu(new QMenu),
       _muteTick(new QTimer(this))
 {
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    _menu->setToolTipsVisible(true);
     _tray->setContextMenu(_menu);
     // checkMute runs before isMuted is read, so the tick that finds the mute over stops the timer
     // and still refreshes the text once more.
@@ -174,10 +208,13 @@
     header->setEnabled(false);
     // Said where the operator looks for the alarms: a silent or unkept
     // alarm must not pass for a heard and recorded one.
-    if (!_problem.isEmpty())
-        _menu->addAction(QStringLiteral("⚠ ") + menuText(_problem))->setEnabled(false);
-    else if (_annunciator.silence() != AlarmAnnunciator::Silence::None)
+    if (!_problem.isEmpty()) {
+        QAction *problem = _menu->addAction(QStringLiteral("⚠ ") + menuText(_problem));
+        problem->setEnabled(false);
+        problem->setToolTip(menuToolTip(_problem));
+    } else if (_annunciator.silence() != AlarmAnnunciator::Silence::None) {
         _menu->addAction(_annunciator.silenceText())->setEnabled(false);
+    }
 
     if (count > 0) {
         // At most MenuAlarms alarms are listed: with 14, ten are listed and then "... 4 more".
@@ -191,7 +228,8 @@
             if (a.repeats > 1)
                 text += globals::tr(QStringLiteral("（反复 %1 次）"), QStringLiteral(" (%1 times)")).arg(a.repeats);
             const quint64 id = a.id;
-            _menu->addAction(text, this, [this, id] { _annunciator.acknowledge(id); });
+            QAction *entry = _menu->addAction(text, this, [this, id] { _annunciator.acknowledge(id); });
+            entry->setToolTip(alarmDetails(a));
         }
         if (list.size() > MenuAlarms)
             _menu->addAction(globals::tr(QStringLiteral("……另有 %1 条"), QStringLiteral("... %1 more")).arg(list.size() - MenuAlarms))
